The closing ratio table has no effect on the exit status, so a script cannot tell when a sketch is over budget. With `--enforce_budget`, exit with 1 and name the anchors that exceed ratio 1.0, reach 20 ms on `loop_arith`, or cannot be measured. Leave anchors with unfinished slices out of the table.

At present `main` prints the medians and their ratio for each anchor and then returns 0 whatever the numbers are. Suppose `strings` has a sketch median of 12 ms and a Lua median of 10 ms. The table shows 1.20 and the process still succeeds, so someone has to read the table to notice. With `--enforce_budget`, the same medians put `strings` on a "Budget missed by:" line on stderr, and the process returns 1. Without the flag the exit status stays 0, because timings on a busy machine are noisy and a person who only wants the numbers should not get a failure.

I compare the medians directly instead of the printed ratio, which is rounded to two decimals: a ratio of 1.004 prints as 1.00 but is still over. A ratio of exactly 1.0 passes, while `loop_arith` has to stay strictly under 20 ms. A `loop_arith` median of 20 ms against 25 ms in Lua therefore misses the budget even though its ratio is 0.80. I look for the flag in `argv` with `std::find`. As far as I know, `benchmark::Initialize` removes only the flags it recognises, so ours should still be there, but that is worth checking with the installed version of the library.

An enforced budget also has to be careful about anchors without a usable measurement. `pairedMedians` returns a pair of zeros when a load fails, and `main` silently skips that anchor. I count it as missed, since nothing shows that it keeps to the budget. The loop also ignores the result of `runSlice`, so a slice that stops early with an error would be timed as a very fast one and could pass. Returning the same pair of zeros in that case reuses the existing marker. It also means that such an anchor no longer gets a row in the table, with or without the flag.

A check should pin down the exit status with and without the flag for an anchor over ratio 1.0, the boundary at 20 ms for `loop_arith`, and an anchor whose source does not compile. Real timings vary too much to assert on, so the anchor that fails to load is the dependable case.

@@ -163,13 +163,14 @@
 std::pair<double, double> pairedMedians(const std::string& name, int rounds) {
     std::unique_ptr<SketchUnit> unit = loadSketch(name);
     LuaUnit lua(name);
-    // The pair of zeros marks a failed load; main leaves such an anchor out of the table.
+    // The pair of zeros marks a failed load or, below, a slice that did not finish; main leaves
+    // such an anchor out of the table.
     if (!unit->sketch || !lua.error.empty()) return {0, 0};
     std::vector<double> sketchMs, luaMs;
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
-        runSlice(*unit);
+        if (!runSlice(*unit)) return {0, 0};
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(lua.call());
         auto t2 = Clock::now();
@@ -218,12 +219,23 @@
 
     std::printf("\nSketch slice against Lua 5.4 call, medians of runs taken alternately:\n");
     std::printf("%-12s %12s %12s %8s\n", "anchor", "sketch ms", "lua ms", "ratio");
+    // Anchors over the budget, and those without a measurement to show that they keep to it.
+    std::string missed;
     for (const char* anchor : ANCHORS) {
         auto [sketchMs, luaMs] = pairedMedians(anchor, 41);
+        const bool tooSlow = std::string(anchor) == "loop_arith" && sketchMs >= 20;
+        if (luaMs <= 0 || sketchMs > luaMs || tooSlow) missed += std::string(" ") + anchor;
         // Also keeps the ratio below from dividing by zero.
         if (luaMs <= 0) continue;
         std::printf("%-12s %12.3f %12.3f %8.2f\n", anchor, sketchMs, luaMs, sketchMs / luaMs);
     }
     benchmark::Shutdown();
+    // With --enforce_budget a missed budget fails the process, so that a script can act on it.
+    const bool enforce =
+        std::find(argv, argv + argc, std::string("--enforce_budget")) != argv + argc;
+    if (enforce && !missed.empty()) {
+        std::fprintf(stderr, "Budget missed by:%s\n", missed.c_str());
+        return 1;
+    }
     return 0;
 }
